When a counted run tests FORMAT's exit code and the code is not 0, the diskette did not get formatted. If the job carries no error warning of its own, the run treats that diskette as if FORMAT had succeeded: the operator gets the closing line or the diskette check and may put away an untouched diskette as a finished one. Such a diskette should bring up a format error warning that names the run's drive and waits for a key before the run goes on. Jobs with their own warning, and runs that do not test the code, should behave as they do today.

The fault is in the condition in judgeDiskette. It shows a warning only when three things hold together: rules.testExitCode is on, exitCode is not 0, and run.errorWarning is not nullptr. The first two decide whether the diskette failed. The third only says whether the job brought a warning screen. Because they are joined with &&, a missing screen turns a failed diskette into a good one, and control falls through to the verdict.

That contradicts two statements the program makes about itself. The comment above the condition says that any code but 0 is a diskette that did not get formatted, and that calling it done would send the operator on with an untouched one. The declaration of Verdict describes it as what follows a FORMAT that ended with code 0, or every FORMAT when testExitCode is off. A nonzero code under testExitCode should therefore never reach the verdict, whichever texts the job carries. Since errorWarning defaults to nullptr in RunTexts, an edition table only has to leave it out to get there.

Take a run with testExitCode true, Verdict::ClosingLine, drive 'B' and errorWarning nullptr, where FORMAT returns 4. Today the first two parts of the condition are true and the third is false, so the screen is cleared and rules.closingLine is written. The loop then beeps, pauses and moves on to the next diskette. With the new logic the code counts as a failure, the screen is cleared, and the operator reads "WARNING! DRIVE B: DISKETTE FORMAT ERROR HAS OCCURRED!" and has to press a key before the run continues.

With Verdict::DisketteCheck the result is less obvious but still wrong. In that case checkDiskette runs after the failure, and it probably asks only whether the drive holds a readable diskette. One that was formatted at some earlier time would pass that question even though this FORMAT declined it with code 5. The exit code is the better evidence here, so the check should not get the chance to overrule it.

The cure is to ask the two questions separately. formatFailed answers whether the diskette failed, from rules and exitCode alone. warnOfFailure then picks the screen: the job's own warning if there is one, otherwise a standard one. The loop chooses between warnOfFailure and giveVerdict, which takes over the verdict half of judgeDiskette and no longer needs the exit code. The choice then reads in the loop just as the declaration of Verdict describes it.

I considered requiring every job to carry an errorWarning, but that would only move the trap into the edition tables, where nothing enforces it. Skipping the verdict silently when the pointer is null would be worse, because the operator would see a blank screen and no reason for it. The engine already has suitable wording in its shared texts: the per-drive warningLine, the disketteWarningRest lines, disketteKeyLine and composeLine. Using them means no new text, and the message tells the operator to set the diskette aside, which is the right advice here too.

Both warnings need the same ending: an empty line, the key-wait text, a key wait that discards typed-ahead keys, and a cleared screen. I put that into waitForRemoval so that the two screens cannot drift apart. The discarding matters as much for the standard warning as for a job's own, since a key typed while FORMAT ran would otherwise dismiss the message before anyone read it. For a job with its own warning, the sequence of console calls stays as it is now.

The boundaries deserve care. With testExitCode off, formatFailed is false for every code, so a classic run that gets 4 still goes to its verdict. Code 0 goes to the verdict in every run. textsForDrive recognises 'B' and 'b' and gives the drive A texts for anything else, which suits a run on either of the two drives. The clearPlain call moves into the loop ahead of the choice, so both branches still start from a blank screen.

One consequence is noticeable from outside. A job without its own warning now stops for a key after a failed FORMAT, where before it went on after the pause. That is intended, but a scripted run of such a job has to supply that key after the warning appears. The disk number still advances past a failed diskette, as it already does when a job has its own warning, and I leave that alone.

Tests should pin the case that goes wrong: testExitCode on, errorWarning nullptr and a nonzero code, once for each Verdict. They should expect the warning for the right drive, and neither the closing line nor a diskette check. Beside it belong a job with its own warning, whose screen must not change, and a run with testExitCode off and code 4, which must still reach its verdict. A key typed ahead during FORMAT should not dismiss the standard warning.

@@ -38,6 +38,13 @@
     return con.readKey() != con::keyEsc;
 }
 
+// Whether FORMAT left this diskette unformatted. Any code but 0 says so: an interpreter that
+// could not start (1), a break (3), an error (4) or a FORMAT that declined (5) alike. In a run
+// that does not test the code no diskette counts as failed.
+bool formatFailed(const RunRules& rules, uint8_t exitCode) {
+    return rules.testExitCode && exitCode != 0;
+}
+
 void showProgress(con::Console& con, const RunTexts& run, int16_t diskNumber, const char* typedCount) {
     con.locate(run.progressText.column, run.progressText.row);
     con.say(run.progressText.text);
@@ -48,26 +55,41 @@
     writeAt(con, run.runTimeText);
 }
 
-// The warning for a diskette FORMAT did not finish: the key wait throws away whatever was typed while FORMAT ran.
+// The end of a warning: the key wait throws away whatever was typed while FORMAT ran, so that
+// no stray key takes the warning off the screen unread.
+void waitForRemoval(con::Console& con, Text keyWaitText) {
+    emptyLine(con);
+    writeWithLineEnd(con, keyWaitText);
+    con.waitKey();
+    con.clearPlain();
+}
+
+// The warning a job carries for a diskette FORMAT did not finish.
 void showWarning(con::Console& con, const WarningScreen& warning) {
     for (const PlacedText& line : warning.lines) writeAt(con, line);
-    emptyLine(con);
-    writeWithLineEnd(con, warning.keyWaitText);
-    con.waitKey();
-    con.clearPlain();
+    waitForRemoval(con, warning.keyWaitText);
     for (const PlacedText& line : warning.resumeLines) writeAt(con, line);
 }
 
-void judgeDiskette(con::Console& con, sys::Services& sys, const RunTexts& run, const RunRules& rules,
-                   uint8_t exitCode) {
-    con.clearPlain();
-    // Any code but 0 is a diskette that did not get formatted: an interpreter that could not
-    // start (1), a break (3), an error (4) or a FORMAT that declined (5) alike. Calling such a
-    // diskette done would send the operator on with an untouched one.
-    if (rules.testExitCode && exitCode != 0 && run.errorWarning != nullptr) {
+// The warning for a job that carries none: the engine's own texts for a format error.
+void showStandardWarning(con::Console& con, char drive) {
+    writeAt(con, disketteWarningFirstPlace, textsForDrive(drive).warningLine);
+    for (const PlacedText& line : disketteWarningRest) writeAt(con, line);
+    waitForRemoval(con, disketteKeyLine);
+    writeAt(con, composeLine);
+}
+
+// A failed diskette always gets a warning, the job's own where it has one. Calling such a
+// diskette done would send the operator on with an untouched one.
+void warnOfFailure(con::Console& con, const RunTexts& run) {
+    if (run.errorWarning != nullptr)
         showWarning(con, *run.errorWarning);
-        return;
-    }
+    else
+        showStandardWarning(con, run.drive);
+}
+
+// What follows a diskette that did not fail.
+void giveVerdict(con::Console& con, sys::Services& sys, const RunTexts& run, const RunRules& rules) {
     if (rules.verdict == Verdict::DisketteCheck)
         checkDiskette(con, sys, run.drive);
     else
@@ -97,7 +119,11 @@
         showProgress(con, run, diskNumber, answer.typed);
         const uint8_t exitCode = sys.runCommand(run.commandLine);
         con.resync();
-        judgeDiskette(con, sys, run, rules, exitCode);
+        con.clearPlain();
+        if (formatFailed(rules, exitCode))
+            warnOfFailure(con, run);
+        else
+            giveVerdict(con, sys, run, rules);
         con.beep();
         con.pause(run.afterDiskTicks);
         if (diskNumber == answer.count) break;
